The layout tests cover only typing as a change to a page that is still being laid out. Deleting paragraphs from the top, which makes the page shorter and moves what follows up, is untested. Cover it with and without wrapping at the edge, so a wrong scroll range shows up.

The only change of content that the present rows make is typing. The `type` branch puts `abc` at the start of both pages. That adds three characters and no paragraph, so the first paragraph probably still takes one line and everything below it keeps its place. The rows with `type` therefore say little about a change that really moves the rest of the page. A deletion at the top does move it: every later paragraph and the table go up, and the page gets shorter. `LayoutPacer` promises to lay a page out again from its top when it is changed before its end is reached, and a stale height or position after a deletion would break that promise in a way typing may not reveal.

I add a `delete` value for `meanwhile`, with one row for each value of `wrapAtEdge`, just as typing has. A separate test function would have to repeat the setup of the two editors and, probably, the comparison of their scroll ranges, so another branch is the smaller change. I delete through a `QTextCursor` on the document instead of sending keys, because the layout's reaction to the change is the subject here, and the same lambda can then serve both pages. The page measured in one go is laid out to its end with `documentSize()` before its own deletion, as the `type` branch does, so that its size does not suffer from the fault being tested for.

The deletion runs from position 0 to the start of block 100. The page is probably numbered from 0 with one paragraph per number and has its table far below that, so the table stays and has to move. Under the present lines, `type` leaves a first block that starts with `abc`. With `delete`, the first block ends with ` 100 clipping line`, and the page is 100 paragraphs shorter.

I check that first block right after the deletion, so the case cannot pass with nothing deleted. The scroll range and the last paragraph are probably compared by the shared checks at the end of the test, which need no change. If the page happens to be fully laid out before the deletion, the expected range is still the same, so the case does not depend on timing to pass.

@@ -60,6 +60,10 @@
         // to the end too high, and the page ends short.
         QTest::newRow("typed into at the start") << false << u"type"_s;
         QTest::newRow("typed into, wrapped at the edge") << true << u"type"_s;
+        // Unlike a few typed letters, this moves all that follows, the
+        // table too, and the page gets shorter.
+        QTest::newRow("top deleted") << false << u"delete"_s;
+        QTest::newRow("top deleted, wrapped at the edge") << true << u"delete"_s;
     }
 
     void laysOutToTheEnd()
@@ -83,6 +87,17 @@
             QCOMPARE(paced.document()->firstBlock().text().left(3), u"abc"_s);
             whole.document()->documentLayout()->documentSize();
             QTextCursor(whole.document()).insertText(u"abc"_s);
+        } else if (meanwhile == u"delete") {
+            // The first 100 paragraphs, well before the table.
+            const auto deleteTop = [](QTextDocument *document) {
+                QTextCursor top(document);
+                top.setPosition(document->findBlockByNumber(100).position(), QTextCursor::KeepAnchor);
+                top.removeSelectedText();
+            };
+            deleteTop(paced.document());
+            QVERIFY(paced.document()->firstBlock().text().endsWith(u" 100 clipping line"_s));
+            whole.document()->documentLayout()->documentSize();
+            deleteTop(whole.document());
         } else if (meanwhile == u"resize") {
             paced.resize(500, 500);
             whole.resize(500, 500);
